Working through several designs with the same image filter means going back to its place in the Image menu each time, and for many filters that place is inside a submenu. Nothing in the menu remembers what was used last.

Please add an item at the end of the Image menu that starts the most recent filter again, Edge Enhance and Gray Scale included. It should name that filter, stay greyed until a filter has changed a design, and be greyed whenever the filter's own item is. A filter that asks for parameters should still ask.

The Image menu is a fixed set of actions, each tied to one filter except Underlay and Oilify, which have none behind them. ISLineSegmentItem, for example, is added to ImageSpatialFiltersItem, so reaching it means opening the Image menu, then the submenu, then picking the entry. Somebody who applies the same filter to one work area after another repeats that whole path, because nothing in the frame records which filter ran last.

The need is small and local: remember a filter, and offer one entry that starts it. The question is what exactly to remember, when to remember it, and where to keep it without touching the frame's class declaration, since I want the change to stay in this one source file.

For what to remember, the menu item of the filter is the best candidate. The dialog filters are told apart by a kind number, but Edge Enhance does not go through RunFilterCommand, as the comment above its handler says, so a stored kind would need a special value for it. A QAction pointer covers both routes in the same way. It also brings along the two other things I need, the caption and the enabled state.

I considered keeping the dialog's parameters as well, so that a repeat could run without asking. I decide against it. The parameter record is probably made for the pixels of one particular copy, and I would have to check whether it refers to that copy before it could safely outlive the command. Starting the filter afresh, with its dialog, avoids that question, and the user still sees what is about to happen.

The moment to remember is directly after writeBack, in RunFilterCommand and in IEEdgeEnhanceItemClick. By then SaveUndoAll has agreed and the pixels are in the design, so the entry stands for a filter that really did something. If the history step is refused, the function returns before that line and the earlier filter stays remembered. Remembering on the click instead would let a filter opened by mistake and cancelled push out the one the user is working with.

RunFilterCommand only knows its kind, so I need a way from the kind to the item. Asking for the signal's sender would be fragile, because a handler can also be called directly. A plain switch in a file-local function, filterItem, is explicit: fkLineSegment gives frame.ISLineSegmentItem, fkGrayScale gives frame.GrayScaleItem, and an unknown number gives a null pointer. The action pointers are public members of TMainForm, so a free function can read them through a reference to the frame.

For where to keep it, a static variable in the file would be shared by every frame created in the process and could point at an item of a frame that is already destroyed. The new action's own data slot is a better place: it lives and dies with the menu, and so do the items it can point to. QVariant handles a QAction pointer without any registration, and an empty data slot reads back as a null pointer, which serves as the state before any filter has run.

Finding the new action again follows from the same constraint. It has no member in TMainForm, so lastFilterItem looks it up by object name among the direct children of ImageItem. QMenu::addAction with a caption makes the menu the parent of the action, so the direct-children search is enough. The comment above BuildImageMenu says that the actions are kept in the frame's members; with one exception that would be wrong, so it has to mention the exception.

The entry goes after Gray Scale, below a separator. Putting it at the head of the menu would make it slightly quicker to reach, but it would shift every existing item down. At the end, the items people know stay where they are. It starts disabled with the caption "Last Filter", since there is nothing to start yet.

When it is picked, it calls trigger on the remembered item and does not call a handler itself. That way the repeat takes exactly the route a click on the filter takes, including the filter's own checks. There is no second list of handlers to keep in step, and Edge Enhance needs no branch of its own.

UpdateImageItems is where the state belongs, and it has to come after the existing setEnabled calls. Edge Enhance is enabled by document alone, while the others depend on dialog, so the right answer differs by filter. Copying isEnabled from the remembered item gets both cases right without repeating the rule. The caption is built there too, from the filter item's current text, so a caption that changes during the session is picked up the next time the states are worked out.

Take a Line Segment run that changes the design. Under the present lines the command ends with writeBack, and the next use goes through the submenu again. Under the new lines the item of fkLineSegment is remembered after writeBack, and the next UpdateImageItems gives the entry the text "Last Filter: Line Segment..." and the enabled state of ISLineSegmentItem. If the design is then closed, document is false, ISLineSegmentItem is greyed, and the entry is greyed with it while keeping its name.

Now take Edge Enhance with a design open but no filter dialog available. document is true and dialog is false, so IEEdgeEnhanceItem is enabled and the dialog filters are not. If Edge Enhance was remembered, the entry is enabled and works. If Line Segment was remembered, the entry is greyed, just as its own item is. A rule based on document alone would have offered an entry that does nothing when picked.

A test should pin down the starting state, greyed with nothing remembered, and then the caption and enabled state after a filter has changed a design and UpdateImageItems has run. It should also check that a cancelled dialog leaves the earlier filter in place, that Edge Enhance is remembered as well, and that triggering the entry asks the dialog for the same kind again. The comment above the one-line handlers lists what a new filter needs, and it has to gain the case in filterItem, because a filter missing there would run normally but never be remembered.

@@ -118,10 +118,77 @@
     RefreshImageViews();
 }
 
+// The Image menu's item that starts the last filter again. The frame has no member for it, so it
+// is found by its name among the menu's own actions; none before the menu is built.
+QAction* lastFilterItem(const TMainForm& frame)
+{
+    if (!frame.ImageItem)
+        return nullptr;
+    return frame.ImageItem->findChild<QAction*>(QStringLiteral("LastFilterItem"), Qt::FindDirectChildrenOnly);
+}
+
+// The menu item of a filter kind that runs through the dialog; none for any other number. Edge
+// Enhance has no kind and names its item itself.
+QAction* filterItem(const TMainForm& frame, int kind)
+{
+    switch (kind) {
+    case fkIntensityDetect:
+        return frame.IIntensityDetectItem;
+    case fkSolarize:
+        return frame.ISolarizeItem;
+    case fkPosterize:
+        return frame.IEPosterizeItem;
+    case fkMosaic:
+        return frame.IEMosaicItem;
+    case fkAverage:
+        return frame.IEAverageItem;
+    case fkMedian:
+        return frame.IEMedianItem;
+    case fkSharpen:
+        return frame.IESharpenItem;
+    case fkAddNoise:
+        return frame.IEAddNoiseItem;
+    case fkEmboss:
+        return frame.IEEmbossItem;
+    case fkGradient:
+        return frame.ISGradientItem;
+    case fkLaplacian:
+        return frame.ISLaplacianItem;
+    case fkSobel:
+        return frame.ISSobelItem;
+    case fkPrewitt:
+        return frame.ISPrewittItem;
+    case fkShiftDifference:
+        return frame.ISShiftandDifferenceItem;
+    case fkLineSegment:
+        return frame.ISLineSegmentItem;
+    case fkGrayScale:
+        return frame.GrayScaleItem;
+    default:
+        return nullptr;
+    }
+}
+
+// The remembered filter is kept as its menu item in the data of the Last Filter item, so it goes
+// with the menu that holds both.
+void rememberFilter(const TMainForm& frame, QAction* filter)
+{
+    QAction* last = lastFilterItem(frame);
+    if (last && filter)
+        last->setData(QVariant::fromValue(filter));
+}
+
+// None until a filter has changed a design.
+QAction* rememberedFilter(const QAction& last)
+{
+    return last.data().value<QAction*>();
+}
+
 } // namespace
 
-// Creates the actions, keeps them in the frame's members and connects them. UpdateImageItems reads
-// those members, so it is connected at the end, when all of them are set.
+// Creates the actions, keeps them in the frame's members and connects them; only the Last Filter
+// item has no member and is found by its name. UpdateImageItems reads those members, so it is
+// connected at the end, when all of them are set.
 void TMainForm::BuildImageMenu()
 {
     ImageItem = menuBar()->addMenu(QStringLiteral("&Image"));
@@ -154,6 +221,16 @@
     ISShiftandDifferenceItem = add(ImageSpatialFiltersItem, "ISShiftandDifferenceItem", "Shift and Difference...");
     ISLineSegmentItem = add(ImageSpatialFiltersItem, "ISLineSegmentItem", "Line Segment...");
     GrayScaleItem = add(ImageItem, "GrayScaleItem", "Gray Scale");
+    // At the end of the menu, so the filters keep their places. UpdateImageItems names the filter
+    // in the caption and enables the item once there is one.
+    ImageItem->addSeparator();
+    QAction* last = add(ImageItem, "LastFilterItem", "Last Filter");
+    last->setEnabled(false);
+    // Through the filter's own item, so that a repeat runs just as a click on that item does.
+    connect(last, &QAction::triggered, this, [last] {
+        if (QAction* filter = rememberedFilter(*last))
+            filter->trigger();
+    });
     // No filter stands behind these two.
     for (QAction* none : { IEUnderlayItem, IEOilifyItem }) {
         // UpdateImageItems leaves these two out, so they stay disabled; they get no handler below
@@ -197,6 +274,13 @@
     // Edge Enhance asks for no parameters, so a design is enough and the dialog hook is not
     // needed.
     IEEdgeEnhanceItem->setEnabled(document);
+    // Last Filter takes the state of the item it stands for, so it comes after the states above.
+    if (QAction* last = lastFilterItem(*this)) {
+        const QAction* filter = rememberedFilter(*last);
+        last->setEnabled(filter && filter->isEnabled());
+        if (filter)
+            last->setText(QStringLiteral("Last Filter: %1").arg(filter->text()));
+    }
 }
 
 // Works on a copy of the rectangle: defaults, dialog, filter, comparison, history step, and only
@@ -236,6 +320,8 @@
     if (!window->SaveUndoAll(hkImage))
         return;
     writeBack(*window, image, rect, work);
+    // Only a filter that changed the design is remembered; a cancelled one leaves the earlier one.
+    rememberFilter(*this, filterItem(*this, kind));
 }
 
 // The same course as RunFilterCommand without the dialog and its record, which is why it does not
@@ -268,11 +354,12 @@
             return;
     }
     writeBack(*window, image, rect, work);
+    rememberFilter(*this, IEEdgeEnhanceItem);
 }
 
 // These handlers differ only in the kind, which picks the defaults, the dialog and the filter
-// alike. A new filter needs a handler here, an action and a connection in BuildImageMenu, and a
-// place in the list of UpdateImageItems.
+// alike. A new filter needs a handler here, an action and a connection in BuildImageMenu, a place
+// in the list of UpdateImageItems, and a case in filterItem so that Last Filter can repeat it.
 void TMainForm::IIntensityDetectItemClick() { RunFilterCommand(fkIntensityDetect); }
 void TMainForm::ISolarizeItemClick() { RunFilterCommand(fkSolarize); }
 void TMainForm::IEPosterizeItemClick() { RunFilterCommand(fkPosterize); }
